The tests of module 119 give too few worked capacities. At h0 = 801 and h0 = 2000 the golden cases spell out only the βh text, and the read-back check asks only whether a `[V]=` line appears, so a wrong kN value is not contradicted by a hand-worked number. Please state the expected kN for the existing 801 case, and for C25 at the least depth, on both sides of the 800 and 2000 bounds, and well above 2000. Also show that a refused depth yields no capacity, and that the depth accepted earlier is still there on reopening and gives the same result.

The golden case for h0 = 800 states both the capacity, 800.80 kN, and the βh text. The next one, h0 = 801, states only `βh=(800/ 801)^(1/4)=1.000`, and the one at 2000 states only its βh text. The golden transcript probably holds the capacity as well, but a stored transcript says what the program once printed, not what the formula gives. The worked values in the table are the part a reader can check by hand, and they are thinnest right where the formula changes branch.

The 801 case shows why the text alone is weak. The factor prints as 1.000, yet it is really about 0.99969. The 800 case gives 0.7 × ft = 1.001 for that concrete, so with the full factor the capacity at 801 is 801.55 kN, while a calculation with the printed 1.000 would give 801.80 kN. Under the present expectations both results satisfy the listed text. With the capacity listed too, only 801.55 does.

The read-back check has a similar limit by design: it compares the presence of `1025: [V]=` with `c.calculated`. That is right for deciding whether a calculation ran, but any number after the equals sign passes. I leave that check as it is, because its job is the refusals, and I put the numbers into a table of their own.

I do not add golden cases for the new depths. Each would need its own folder with a transcript and three files, and the question here is one number and one line of βh text. `ZOQ_CASE_TESTS` gives one named test per row, and `run_in_process` is meant for many short runs like these. `expect_shows` then looks for the texts. The row type is small and gets a `PrintTo`, so that a failure names the case instead of dumping its bytes.

All the new rows use the dialog's default concrete, C25. With ft = 1.27 and a strip of 1000 mm, the capacity is 0.889 × h0 × βh in kN, which anyone can recompute. The existing 2000 case picks list item 6, whose strength does not appear in its expectations. I therefore leave that case alone and work the upper bound in C25 rather than rest a number on a strength I would have to assume.

The rows at the upper bound are the most useful. At 2000 the capacity is 1413.99 kN. At 2001 the factor stays at (800/2000)^(1/4), which gives 1414.70 kN, whereas a factor that went on falling with h0 would give about 1414.52 kN. At 3000 the same mistake would be gross: about 1916.5 kN instead of 2120.99 kN. The rows at 50, 800 and 801 give 44.45, 711.20 and 711.87 kN. None of these values lies close to a rounding boundary of the second decimal, so single-precision arithmetic should not upset them. Each row also names its βh text where the bound matters, which ties the number to its branch.

The other gap is a refusal that follows a good calculation. A stale capacity left next to a refused depth would mislead the user, and an overwritten input data file would lose the accepted depth. The field table's rule is that a refused field keeps the file's earlier value, so reopening should show 900 and C35 again. The new dialog test calculates 900 in C35 for 960.40 kN, types 49, presses calculate and expects the refusal. It then reopens the dialog and calculates without typing anything.

That test has to respect order, because the same capacity line occurs twice in the transcript. I locate the refusal message and the reopened fields first and assert that both exist in that order. Then I require the capacity before the refusal, no `1025: [V]=` between the two places, and the capacity again after reopening. A plain search of the whole transcript would be satisfied by the first calculation alone. The opening comment of the tests should also mention the worked capacities, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Module 119 from the menu item to its files: the dialog, the calculate button, the
 // result line, the brief report, the book and the input data file, each compared with
-// its golden file; the checks of the read-back and the dialog.
+// its golden file; the capacities worked by hand at the bounds of βh; the checks of the
+// read-back and the dialog.
 #include "beams/slabshear.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     {"119-h0-800", Script().set(dlg151::kH0, 800).pick(dlg151::kConcrete, 3),
      {"1025: [V]=0.7βh×Ft×b×h0=   800.80kN", " h0<=800, βh=1.0"}},
     {"119-h0-801", Script().set(dlg151::kH0, 801).pick(dlg151::kConcrete, 3),
-     {"800<h0<2000, βh=(800/ 801)^(1/4)=1.000"}},
+     {"1025: [V]=0.7βh×Ft×b×h0=   801.55kN", "800<h0<2000, βh=(800/ 801)^(1/4)=1.000"}},
     {"119-h0-2000", Script().set(dlg151::kH0, 2000).pick(dlg151::kConcrete, 6),
      {"800<h0<2000, βh=(800/2000)^(1/4)=0.795"}},
     {"119-h0-2001", Script().set(dlg151::kH0, 2001).pick(dlg151::kConcrete, 6),
@@ -59,6 +60,32 @@
   EXPECT_EQ(has(run.transcript, "1025: [V]="), c.calculated) << run.transcript;
 }
 ZOQ_READ_BACK_CASES(SlabShear, kInputCases, check_read_back);
+
+// The capacity of the default concrete C25 (ft 1.27) at the bounds of βh, worked by hand:
+// 0.7×1.27×1000×h0 N = 0.889×h0 kN, times βh unrounded, which stays at its value for
+// 2000 mm above that depth.
+struct DepthCase {
+  const char* name;
+  int h0;
+  std::vector<const char*> expect;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+const DepthCase kDepthCases[] = {
+    {"least depth", 50, {"1025: [V]=0.7βh×Ft×b×h0=    44.45kN"}},
+    {"h0 at 800", 800, {"1025: [V]=0.7βh×Ft×b×h0=   711.20kN", " h0<=800, βh=1.0"}},
+    {"h0 above 800", 801, {"1025: [V]=0.7βh×Ft×b×h0=   711.87kN", "βh=(800/ 801)^(1/4)=1.000"}},
+    {"h0 at 2000", 2000, {"1025: [V]=0.7βh×Ft×b×h0=  1413.99kN", "βh=(800/2000)^(1/4)=0.795"}},
+    {"h0 above 2000", 2001, {"1025: [V]=0.7βh×Ft×b×h0=  1414.70kN", " h0>2000, βh=(800/2000)^(1/4)=0.795"}},
+    {"h0 far above 2000", 3000, {"1025: [V]=0.7βh×Ft×b×h0=  2120.99kN", " h0>2000, βh=(800/2000)^(1/4)=0.795"}},
+};
+
+void check_depth(const DepthCase& c) {
+  const ProgramRun run = run_in_process(Script().menu(40286).set(dlg151::kH0, c.h0).button(dlg151::kCalculate)
+                                            .print(dlg::kResult).print(dlg151::kReport));
+  expect_shows(run.transcript, c.expect);
+}
+ZOQ_CASE_TESTS(SlabShearCapacity, WorkedByHand, kDepthCases, check_depth);
 
 TEST(SlabShearInput, ErrorBookNamesTheModule) {
   ProgramRun run = run_program(Script().menu(40286).set(dlg151::kH0, 0).button(dlg151::kCalculate));
@@ -147,6 +174,25 @@
   EXPECT_FALSE(std::filesystem::exists(run.file("zoq-0119.TXT"))) << run.transcript;
 }
 
+// A depth refused after a calculation shows no capacity, and the dialog opened again has
+// the depth accepted before it, which calculates as it did.
+TEST(SlabShearDialog, RefusedDepthAfterACalculation) {
+  Script s;
+  s.menu(40286).set(dlg151::kH0, 900).pick(dlg151::kConcrete, 4).button(dlg151::kCalculate).print(dlg::kResult);
+  s.set(dlg151::kH0, 49).button(dlg151::kCalculate).print(dlg::kResult).button(dlg::kClose);
+  s.menu(40286).print(dlg151::kH0).print(dlg151::kConcrete).button(dlg151::kCalculate).print(dlg::kResult);
+  const std::string shown = run_program(s).transcript;
+  const std::string capacity = "1025: [V]=0.7βh×Ft×b×h0=   960.40kN";
+  const std::size_t refused = shown.find("message: 错误！: 输入的 h0 不能小于允许值 50 mm！");
+  const std::size_t reopened = shown.find("> print 1057\n1057: 900\n> print 1035\n1035: C35\n");
+  ASSERT_NE(refused, std::string::npos) << shown;
+  ASSERT_NE(reopened, std::string::npos) << shown;
+  ASSERT_LT(refused, reopened) << shown;
+  EXPECT_LT(shown.find(capacity), refused) << shown;
+  EXPECT_FALSE(has(shown.substr(refused, reopened - refused), "1025: [V]=")) << shown;
+  EXPECT_NE(shown.find(capacity, reopened), std::string::npos) << shown;
+}
+
 TEST(SlabShearDialog, FromTheMenuThroughCalculateToTheViewItem) {
   // A failed press of module 101 leaves no error count behind for 119.
   ProgramRun run = run_program(Script()
